A blank font name, whether in a language section's Font.Name line or in a language's own font, currently replaces a window's font family with an empty one. Blank names should leave the family alone, and a language font height beyond 400 should be ignored, so bad font data cannot spoil the labels.

In SetFontProperty, the "Name" branch passes value.trimmed() straight to font.setFamily, although the neighbouring "Size" branch documents a valid range of 1 to 400. A value of two spaces therefore becomes an empty family, and Qt is probably left to choose some fallback font. ApplyFont has the same weakness: it constructs a QFont directly from item.Font().Name, and it accepts any nonzero height as a pixel or point size. An empty name is easy to end up with, because TVelLanguageFont leaves Name empty by default while Height starts at -11.

The two places need different reactions. ApplyLanguageLine is documented as returning false when a path is skipped, so a blank Font.Name value should return false before the widget's font is touched. ApplyFont returns nothing and handles two independent settings, so one bad setting should not discard the other. I start from QFont() when the family is blank, which is what the default-font branch just above already uses, and then still apply a usable height. Returning early from ApplyFont would be simpler, but it would lose a valid height and could leave the font of a previously loaded language on the window.

With Name "" and Height -11, ApplyFont today builds a font with an empty family at 11 pixels; afterwards it keeps the application's family at 11 pixels. With a real family name and Height 5000, it sets 5000 points today; afterwards the size keeps its default and the family still applies. Heights of -400 and 400 remain accepted, and 0 still means the default size. For a Font.Name value of two spaces, the present code sets an empty family, whereas the new code returns false and leaves the font as it was.

ApplyFont also starts trimming the name, so a padded family name matches what a Font.Name line already does. Tests should pin down that a blank Font.Name line returns false and preserves the family, that a nameless language font still applies its height, and that heights of 400 and 401 fall on different sides of the limit.

@@ -229,7 +229,10 @@
   QFont font = widget->font();
   bool ok = true;
   if (Is(name, "Name")) {
-    font.setFamily(value.trimmed());
+    const QString family = value.trimmed();
+    // A blank name would leave the font without a family, so the line is skipped.
+    if (family.isEmpty()) return false;
+    font.setFamily(family);
   } else if (Is(name, "Size")) {
     const int size = value.trimmed().toInt(&ok);
     // Size is in points and must lie between 1 and 400.
@@ -267,11 +270,14 @@
     form->setFont(QFont());  // back to the application's font, undoing another language's font
     return;
   }
-  QFont font(QString::fromStdString(item.Font().Name));
+  // A language font without a name keeps the application's family; its height still applies.
+  const QString family = QString::fromStdString(item.Font().Name).trimmed();
+  QFont font = family.isEmpty() ? QFont() : QFont(family);
   const int height = item.Font().Height;
-  // A height of 0 keeps the font's default size.
-  if (height < 0) font.setPixelSize(-height);
-  else if (height > 0) font.setPointSize(height);
+  // A height of 0, or one whose magnitude is over 400, keeps the font's default size; the family
+  // is applied all the same.
+  if (height >= -400 && height < 0) font.setPixelSize(-height);
+  else if (height > 0 && height <= 400) font.setPointSize(height);
   form->setFont(font);
 }
 
